The window tests install a process terminator that must never be reached, but that guard is weak. Its count is compared with 0 in one place only, while the window's server is still running, so a request to end the process that comes just after the answer to the caller goes unseen. The count is also unprotected, although server threads may write it. TearDown leaves the test terminator installed.

Every test of this fixture should fail if anything asks to end the process, say which request it was, and leave the real terminator in place afterwards.

SetUp installs `encerrador_` with the comment that anything that would end the process must not be reached. That is a promise for the whole fixture, but the terminator only increments `chamadas`, and TearDown never looks at it. The comparison with 0 stands at the end of the test that provokes the fatal operation. In a test without such a comparison, a request to end the process would be swallowed: `Encerrar` returns false, `EncerrarProprio` returns normally, and the test passes.

The one comparison that exists also comes too early. The test starts the server a third time, sends the fatal call, checks the answer, sends a PING and then compares the count, all with the server still running. The thing being guarded against is a restart requested by the fatal call. A natural order for such a restart is to answer the terminal first and end the process afterwards. Receiving the answer, or even the answer to a later PING on another worker, does not prove that the first worker has finished.

Take that regression as an example: the worker sends the restart message and then calls `EncerrarProprio(0)` a moment later. Today the test thread may read `chamadas` as 0 and pass. The count then becomes 1 while TearDown destroys the window, and nobody reads it. With the new order the server is stopped first, so the comparison sees a list holding `EncerrarProprio(0)`, finds it different from the empty list, and fails with that text in the output.

Stopping is the right point to wait for, because the server's stop lets the calls in flight finish before it returns, within a limit of 30 seconds by default. A fixed sleep after the fatal call would be the other obvious way, but it would slow down every good run and still guess at the delay. The fatal test can use the Stop button for this, and I keep a check that the window then holds no server, so a click that did nothing does not pass for a stop.

For the other tests the same point already exists in TearDown: `janela_.reset()` destroys the window, and the in-process server it owns is stopped when it is destroyed. Comparing right after that covers the whole fixture in one place, and a future test gets the check without having to remember it. It has to be an `EXPECT`, not an `ASSERT`, because the lines that restore the message channel and the terminator must run even when the check fails.

The counter has a second problem. `chamadas` is a plain `int`, and a call served by the window runs on a worker thread, while the test thread reads the value. If the guard ever did its job, that read and that write would be a data race. An atomic counter would cure this alone, but a failure would then say only that 1 is not 0. Recording each request as text, under a mutex, costs little more and tells `Encerrar` with its pid apart from `EncerrarProprio` with its exit code, which is the first thing someone would ask on a failure.

The reader returns a copy of the list made under the same mutex. Returning a reference would let the comparison walk the vector after the lock is released, which brings the race back. The behaviour towards the caller stays as it is: `Encerrar` still returns false and `EncerrarProprio` still returns, so the code under test takes the same path as before.

TearDown also has to put the real terminator back. Today it resets the message channel but not the terminator, and since the installed pointer is shared, the test object stays in force for whatever runs next in the same executable. An empty pointer is the documented way to restore the real one. The order matters: this must come after the window is gone, because a worker of the window's server that reached the real terminator would end the test run. If a call outlived the stop limit, its thread could still reach the real terminator, but only a call already hanging for that long gets there.

Some edge cases need no special treatment. A test that skips for lack of a database has opened no window, so resetting the empty `janela_` does nothing and the recorded list is empty. A test that stops its own server leaves nothing for the window's destruction to wait for. In the fatal test the extra Stop should not disturb the later checks: the two rounds before it already click Stop, and the log check only searches for a line.

What the tests should pin down is that the list is empty once the server has stopped, both in the fatal case and at the end of each test. I keep the explicit comparison in the fatal test, although TearDown repeats it, because that test exists to show that the restart is ignored, and a failure there points directly at the operation that caused it. The comments that speak of counting, and of the server being left running, have to change with the behaviour.

@@ -2,9 +2,11 @@
  * Tests that drive the main window with real mouse clicks. They check which of Start, EditPort and
  * Stop are enabled, which server the window holds, and which boxes reach the recorded message
  * channel. The fixture installs a fresh recording channel and a process terminator that only
- * counts its calls. It also builds the window with a URL opener that records each URL instead of
- * launching a browser. Tests that must answer calls first write the test database settings and
- * token to the configuration file through ComBanco, and skip when no test database is set up.
+ * records its calls. TearDown destroys the window, and its server with it, then expects that no
+ * such call was recorded and puts the real terminator back. The fixture also builds the window
+ * with a URL opener that records each URL instead of launching a browser. Tests that must answer
+ * calls first write the test database settings and token to the configuration file through
+ * ComBanco, and skip when no test database is set up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,14 +57,19 @@
     // test.
     canal_ = std::make_shared<CanalGravado>();
     DefinirCanalMensagens(canal_);
-    // Anything that would end the process must not be reached.
+    // Anything that would end the process must not be reached; TearDown checks it for every test.
     DefinirEncerradorProcessos(encerrador_);
   }
   void TearDown() override {
-    // The window goes first, while the recording channel is still installed, so anything reported
-    // as it is destroyed still has somewhere to go.
+    // The window goes first, while the recording channel and terminator are still installed, so
+    // anything reported or asked for as it is destroyed still has somewhere to go.
     janela_.reset();
+    // Looked at only now: the window's server stopped with it, after the calls in flight, so a
+    // request made once the caller already had its answer is recorded too.
+    EXPECT_EQ(encerrador_->Chamadas(), std::vector<std::string>{}) << "something asked to end the process";
     DefinirCanalMensagens({});
+    // Back to the real terminator, so that this one does not stay in force after its test.
+    DefinirEncerradorProcessos({});
   }
 
   // The settings of the calls: the test database and the token.
@@ -107,10 +115,27 @@
 
   class EncerradorProibido : public plataforma::IEncerradorProcessos {
    public:
-    int chamadas = 0;
-    // Returns false and counts the call; the tests expect the count to stay 0.
-    bool Encerrar(int) override { return ++chamadas, false; }
-    void EncerrarProprio(int) override { ++chamadas; }
+    // Returns false and records the call; the tests expect none.
+    bool Encerrar(int pid) override {
+      Anotar("Encerrar(" + std::to_string(pid) + ")");
+      return false;
+    }
+    void EncerrarProprio(int codigo) override { Anotar("EncerrarProprio(" + std::to_string(codigo) + ")"); }
+    // A copy of the calls so far, in order.
+    std::vector<std::string> Chamadas() const {
+      const std::lock_guard<std::mutex> trava(mutex_);
+      return chamadas_;
+    }
+
+   private:
+    // The calls may come from the server's workers while the test's thread reads the list.
+    void Anotar(const std::string& chamada) {
+      const std::lock_guard<std::mutex> trava(mutex_);
+      chamadas_.push_back(chamada);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> chamadas_;
   };
 
   RaizTemporaria raiz_;
@@ -171,13 +196,17 @@
     EXPECT_EQ(Habilitados(), kParado);
   }
 
-  // Started a third time for the fatal case and left running; the window is destroyed in TearDown.
+  // Started a third time for the fatal case.
   Clicar(janela.ButtonStart);
   const RespostaWebchamada fatal = ChamarWebchamada(porta, "TESTE_FATAL_JANELA_PRINCIPAL", "{}", kToken);
   EXPECT_TRUE(Contem(fatal.corpo, kMensagemReinicio)) << fatal.corpo;
   // A PING after the fatal answer shows the same server kept serving.
   EXPECT_EQ(ChamarWebchamada(porta, "PING", "{}", kToken).retorno.value_or(""), kPing);
-  EXPECT_EQ(encerrador_->chamadas, 0);
+  // Stopped before looking at the terminator: the stop lets the calls in flight finish, so a
+  // request made after the fatal answer went out is recorded by then.
+  Clicar(janela.ButtonStop);
+  EXPECT_EQ(janela.Servidor(), nullptr);
+  EXPECT_EQ(encerrador_->Chamadas(), std::vector<std::string>{});
   EXPECT_EQ(SistemaGerenciamentoExistente(), nullptr);
   const std::string log = LerLog();
   EXPECT_TRUE(Contem(log, "Tform_principal - servidor de teste: reinicio pedido (ErroFatal) e ignorado")) << log;
